The 4.1 thumbnail tests reach the drawing only through DrawNoteThumbnail41, which guards the logo part and the objects part separately and therefore hides how each behaves alone. The header promises more than that: a logo that is unnamed or missing draws nothing, an unreadable picture among a note's objects raises std::runtime_error while earlier objects stay, and a set stop flag ends the object drawing early. Please add cases that pin these promises on the two parts directly, so that a regression cannot hide behind the guards. The existing checks must stay as strict as they are.

The fixture's Draw calls DrawNoteThumbnail41 with Go as the stop flag, and that function is declared as the whole thumbnail: the logo, then the objects, each part guarded on its own. The guard is right for the player, but it makes a weak observation point for tests. If the logo part threw on a missing file, or the objects part returned silently instead of throwing, the picture after Draw would probably look the same as it does now.

The header states the contract of both parts. DrawThumbnailLogo41 draws nothing when the header names no logo or the file is missing. DrawThumbnailObjects41 throws std::runtime_error for a picture it cannot read, leaves the objects after it undrawn, keeps those before it, and returns early once Stop is set. Both functions are declared in the header the test file includes, so I can call them directly and need nothing new from the program.

Several of these promises amount to "this area is still white". A single pixel proves little there, because a logo drawn at the wrong place would miss it. The arrow test already has the right tool, a local lambda named painted that counts the non-white pixels in a rectangle. I prefer to move it into the fixture as Painted rather than write a second copy of the loop. The body stays the same, and the three arrow checks keep their rectangles and their bounds: more than 5 at (222, 62), exactly 0 at (222, 182) and more than 5 at (346, 182), each over 12 by 12 pixels.

For the logo I set LogoPos to 9 and call the logo part twice, first with LogoFile left empty and then with "gone.png", which is never saved to the work folder. After each call the count over the full 400 by 300 picture has to be 0. Because the call is direct, an exception would fail the test instead of vanishing in the guard. A rectangle drawn afterwards through Draw shows that the missing logo does not cost the note its objects. I leave out a logo file that exists but holds no image, since the header says nothing about that case.

For the unreadable picture I put three objects on the note: a filled rectangle, an image named "gone.png" and another filled rectangle. The first has the bounds {10, 10, 40, 10}, which at a scale of 2 become x from 20 to 100 and y from 20 to 40, so the pixel (60, 30) lies inside it and has to be red. The third would cover x from 200 to 240. Counting from x = 110 to the right edge therefore has to give 0, and the ten pixels of distance keep the first rectangle's edge out of the count. Through Draw the same list shows only the picture; the direct call also shows the std::runtime_error.

The same test then asks for note 2, which has no objects. NoteNumber is 1-based here, unlike the NoteIndex of DrawNoteThumbnail41, and the unreadable picture belongs to note 1. The call must not throw, which pins that a broken picture affects only the thumbnail of its own note.

For the stop flag I pass an atomic that is already true. Setting it from another thread halfway through would make the result depend on timing, and the header does not say how finely the flag is checked. With the flag set beforehand, returning early should mean that no object is drawn, so the count is 0. A second call with Go has to paint (60, 30) red, which proves that the empty picture comes from the flag and not from a badly placed object. I make no claim about the logo under a set flag, because DrawThumbnailLogo41 takes no such parameter.

Apart from that, the test file only needs the standard header stdexcept, because it now names std::runtime_error itself. Nothing in the program changes. The one assumption still to be checked against the implementation is that the objects part tests the flag before it draws the first object, which is probably so given the wording of the header.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,14 @@
     }
     void Draw(int Note = 0) { DrawNoteThumbnail41(Bmp, Note, Src, Go); }
     static bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    // The pixels of a part of the picture that are no longer white.
+    int Painted(int x0, int y0, int w, int h) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += Bmp.pixel(x, y) != kWhite;
+        return n;
+    }
 };
 
 } // namespace
@@ -113,16 +123,9 @@
     EXPECT_GT(qGreen(half), 90);
     EXPECT_LT(qGreen(half), 170);
     // Wings 20 back from the tip and 15 to each side, on the picture's scale after mapping.
-    auto painted = [&](int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += Bmp.pixel(x, y) != kWhite;
-        return n;
-    };
-    EXPECT_GT(painted(222, 62, 12, 12), 5) << "start head of the double arrow";
-    EXPECT_EQ(painted(222, 182, 12, 12), 0) << "no start head on the end arrow";
-    EXPECT_GT(painted(346, 182, 12, 12), 5);
+    EXPECT_GT(Painted(222, 62, 12, 12), 5) << "start head of the double arrow";
+    EXPECT_EQ(Painted(222, 182, 12, 12), 0) << "no start head on the end arrow";
+    EXPECT_GT(Painted(346, 182, 12, 12), 5);
 }
 
 TEST_F(Note41, LogoAtItsPlaceAndAMissingPictureEndsTheNotesObjects) {
@@ -155,3 +158,34 @@
     EXPECT_GT(qRed(c), 100);
     EXPECT_GT(qBlue(c), 240);
 }
+
+TEST_F(Note41, ALogoUnnamedOrMissingDrawsNothingAndLeavesTheObjects) {
+    Src.LogoPos = 9;
+    DrawThumbnailLogo41(Bmp, Src);
+    EXPECT_EQ(Painted(0, 0, 400, 300), 0) << "no logo named";
+    Src.LogoFile = "gone.png";
+    DrawThumbnailLogo41(Bmp, Src);
+    EXPECT_EQ(Painted(0, 0, 400, 300), 0) << "logo file missing";
+    Obj(ntFillRect, 1, {10, 10, 40, 10});
+    Draw();
+    EXPECT_TRUE(Red(Bmp.pixel(60, 30)));
+}
+
+TEST_F(Note41, TheObjectsPartThrowsForAnUnreadablePictureOfItsNote) {
+    Obj(ntFillRect, 1, {10, 10, 40, 10}); // picture (20..100, 20..40)
+    Obj(ntImage, 2, {60, 10, 20, 20}).ImageName = "gone.png";
+    Obj(ntFillRect, 3, {100, 10, 20, 20});
+    EXPECT_THROW(DrawThumbnailObjects41(Bmp, 1, Src, Go), std::runtime_error);
+    EXPECT_TRUE(Red(Bmp.pixel(60, 30))) << "objects before the picture stay";
+    EXPECT_EQ(Painted(110, 0, 290, 300), 0);
+    EXPECT_NO_THROW(DrawThumbnailObjects41(Bmp, 2, Src, Go));
+}
+
+TEST_F(Note41, AStopSetBeforehandLeavesTheObjectsUndrawn) {
+    Obj(ntFillRect, 1, {10, 10, 40, 10});
+    const std::atomic<bool> Stop{true};
+    DrawThumbnailObjects41(Bmp, 1, Src, Stop);
+    EXPECT_EQ(Painted(0, 0, 400, 300), 0);
+    DrawThumbnailObjects41(Bmp, 1, Src, Go);
+    EXPECT_TRUE(Red(Bmp.pixel(60, 30)));
+}
